The playback tests only ever play a range once. The loop, which a learner switches on to hear the same range again and again, is not covered here. If the repetitions ran together, the line stayed at the end, or the play finished after the first repetition, these tests would still pass.

Please cover playing with the loop on: the sound that reaches the driver, the play line, the end of the play once the loop is switched off, the hidden script in listening mode, and the play without an audio device. The program itself should not change.

The comment at the top of the file says what it covers: the samples that reach the driver, the timers, the play line, the listening mode and recordings too low to play. The loop is missing from that list, and no test here sets `m_loopPlay`. Every play in the file is therefore a single pass over the range, and the end of the range is always the end of the play.

That leaves a real gap, because the loop separates two things that a single pass cannot tell apart. `SoundPlayer` promises a loop with a gap between repetitions, and it promises that ending the loop makes the repetition under way the last. The main window says that `PlayRange` loops when the loop is on. A position that reports `ended` after the first repetition breaks those promises, yet it looks perfectly correct to a test that plays once.

I want the loop cases to share their setup, so I put a small fixture, `LoopedPlaybackTest`, on top of `PlaybackTest`. It sets `m_loopPlay`, chooses a range of 5000 samples from sample 1000, and asks the disk driver for a delay of 10 ms per buffer, so that several ticks fall within one repetition. Deriving the fixture in this file keeps the shared header as it is, and the existing tests keep playing without the loop.

I set `m_loopPlay` directly instead of sending `ID_LOOP_PLAY`. `SendCommand` builds a bare menu event that carries no checked state, and I would have to check whether the handler reads that state or simply toggles the member. The subject here is the playback, not the menu entry. For the same reason, switching the loop off in mid-play clears the member and calls `SetLoop(false)` on the player, which is the documented way to make the current repetition the last.

For the samples, counting how many reach the driver is not enough, since a long silence would satisfy a count. The test takes what was written from the first place where the range's first 64 samples stand. It then searches past the first 5000 samples for the whole range a second time. The first 5000 samples must equal the range, the second occurrence must start later than sample 5000 of that output, and everything between must be zero. I do not pin the length of the gap, because the player's interface promises a gap but gives no figure.

The search has one edge case: early on, fewer than 5000 samples may have been written, and an iterator advanced by 5000 would then point past the end of the vector. Limiting the offset to the vector's size makes the search start at the end and find nothing, so the loop around it simply waits for more sound. The iterator to the second occurrence is refreshed each time the vector is replaced, so the one used after the wait belongs to the final contents.

For the line, the fixture gets a helper that ticks until `m_playPos` is smaller than the furthest value seen so far. Suppose the ticks give 1000, 3000, 5500 and then 1400. The furthest value is 5500, so the helper returns true at 1400. With a single pass the positions could be 1000, 3000, 5500, 6000 and then 6000 for good, and the helper would return false after its timeout. On every tick it also checks that the position does not pass 6000, the end of the range.

I deliberately do not require where the line stands during the gap. It may probably wait at the end or already be at the start, and either is a reasonable display that the interface leaves open. The helper accepts both, because it asks only that the line goes back at some moment. A test that fixed the gap position would turn an unstated detail into a rule.

The line must go back twice, and after each return the player must not report `ended` and the end timer must not be running. Two returns matter because a player that repeats once and then stops could satisfy a single one. After that the loop is switched off, and the ordinary end must follow: the sound ends, the next tick puts `m_playPos` at 6000, and the end timer starts. This covers both halves of the promise, that the loop goes on while it is on and that it finishes when it is switched off.

In listening mode the script should be hidden for the whole loop, since showing it after the first repetition would spoil the exercise. The present listening test calls `OnPlayEnd` by hand, which says nothing about whether the program would reach that handler too early. In the looped case the line goes back once, the script must still be hidden, and only after the loop is switched off may the running end timer bring it back. I drive that end through `Tick` and the real timer, so the order of events is the program's own.

Without an audio device the position follows the clock, so the loop has a second path worth covering. The new case shuts SDL's audio down and names a driver that does not exist, then checks that nothing is playing. The line must still go back, and the end must still come once the loop is switched off. At a rate of 22050 samples a second, one repetition of 5000 samples lasts about 227 ms, so this stays quick. I compare no exact times here, because a loaded machine would make such a check fail at random.

The cost is four more starts of the whole program, which is the price of this kind of test. Every wait is a poll with a timeout, so a machine that is merely slow takes longer instead of failing on a fixed sleep. The file also uses more of the standard algorithms now, with `std::search` and `std::all_of`, so I include `<algorithm>` explicitly, and I add the loop to the comment at the top.

@@ -1,9 +1,11 @@
 // Playback of the loaded phrase: what reaches the audio driver, the timers, the play line
 // that follows the frames the device consumed (or the clock without a device), the listening
-// mode, and recordings too low to play.
+// mode, the loop, and recordings too low to play.
 #include "PlaybackFixture.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "core/analysis/CWorkMemory.h"
 #include "core/canvas/CanvasArithmetic.h"
@@ -17,6 +19,33 @@
 
 namespace {
 
+// The loop is on, over a short range inside the phrase.
+class LoopedPlaybackTest : public PlaybackTest {
+protected:
+    static constexpr int kStart = 1000, kLength = 5000;
+    void SetUp() override {
+        PlaybackTest::SetUp();
+        setenv("SDL_DISKAUDIODELAY", "10", 1); // several ticks fall within a repetition
+        frame->m_loopPlay = true;
+        SetRange(kStart, kLength);
+    }
+    // Switches the loop off in mid-play: the repetition under way is the last.
+    void EndLoop() {
+        frame->m_loopPlay = false;
+        frame->m_sound->SetLoop(false);
+    }
+    // Ticks until the line stands before a place it has already reached; false if it never does.
+    bool LineGoesBack() {
+        int furthest = 0;
+        return PumpUntil([&] {
+            Tick();
+            EXPECT_LE(frame->m_playPos, kStart + kLength);
+            furthest = std::max(furthest, frame->m_playPos);
+            return frame->m_playPos < furthest;
+        });
+    }
+};
+
 TEST_F(PlaybackTest, SamplesReachingTheDriverAreThoseOfThePlayRange) {
     const int start = 1000, length = 6000;
     SetRange(start, length);
@@ -34,6 +63,26 @@
     ASSERT_GE(written.size(), size_t(length));
     EXPECT_TRUE(std::equal(written.begin(), written.begin() + length, expected + start));
     EXPECT_FALSE(std::equal(written.begin(), written.begin() + length, expected));
+}
+
+TEST_F(LoopedPlaybackTest, TheRangeReachesTheDriverAgainAfterAGapOfSilence) {
+    frame->PlayRange();
+    ASSERT_TRUE(SoundPlayer::IsPlaying()) << SoundPlayer::DeviceError();
+    const int16_t* range = frame->m_wavePara->m_playBuffer + frame->m_wavePara->m_position + kStart;
+    std::vector<int16_t> written;
+    auto second = written.end(); // where the whole range stands for the second time
+    ASSERT_TRUE(PumpUntil([&] {
+        written = AudioWrittenFrom(range, 64);
+        second = std::search(written.begin() + std::min(written.size(), size_t(kLength)),
+                             written.end(), range, range + kLength);
+        return second != written.end();
+    }));
+    frame->StopSound();
+
+    const auto gap = written.begin() + kLength;
+    EXPECT_TRUE(std::equal(written.begin(), gap, range));
+    EXPECT_GT(second - gap, 0) << "the repetitions stand apart";
+    EXPECT_TRUE(std::all_of(gap, second, [](int16_t v) { return v == 0; }));
 }
 
 // The column of the play line at a sample, as the upper canvas draws it.
@@ -108,6 +157,22 @@
     }
 }
 
+TEST_F(LoopedPlaybackTest, TheLineGoesBackForEachRepetitionAndEndsWithTheLast) {
+    PlayWithManualTicks();
+    for (int repetition = 1; repetition <= 2; ++repetition) {
+        SCOPED_TRACE(repetition);
+        ASSERT_TRUE(LineGoesBack());
+        EXPECT_FALSE(frame->m_sound->Position().ended);
+        EXPECT_FALSE(frame->m_refreshTimerStreamPlay->IsRunning()) << "the play goes on";
+    }
+    EndLoop();
+    ASSERT_TRUE(WaitForSoundEnd());
+    Tick();
+    EXPECT_EQ(frame->m_playPos, kStart + kLength);
+    EXPECT_TRUE(frame->m_refreshTimerStreamPlay->IsRunning()) << "the end comes";
+    frame->StopSound();
+}
+
 // The first sample to the last one that is not silence.
 size_t SoundSpan(const std::vector<int16_t>& samples) {
     const auto sound = [](int16_t v) { return v != 0; };
@@ -181,6 +246,20 @@
     EXPECT_TRUE(frame->m_scriptShown);
 }
 
+TEST_F(LoopedPlaybackTest, ListeningModeHidesTheScriptUntilTheLoopIsOver) {
+    const std::string script = FromShiftJis(frame->m_script).utf8_string();
+    ASSERT_FALSE(script.empty());
+    frame->m_hearingOrDictChoice->SetSelection(1);
+    SendCommand(ID_SHOW_SCRIPT);
+    PlayWithManualTicks();
+    ASSERT_TRUE(LineGoesBack());
+    EXPECT_EQ(Shown(), "") << "a repetition's end does not show the script";
+    EndLoop();
+    ASSERT_TRUE(WaitForSoundEnd());
+    Tick(); // starts the end timer
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == script; }));
+}
+
 TEST_F(PlaybackTest, DictationModeLeavesTheScriptLineAlone) {
     frame->m_postext->ChangeValue("typed before");
     SetRange(0, 5000);
@@ -227,6 +306,19 @@
     frame->StopSound();
 }
 
+TEST_F(LoopedPlaybackTest, WithoutAnAudioDeviceTheLineFollowsTheLoopByTheClock) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO); // the next play starts audio afresh, without a driver
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    PlayWithManualTicks();
+    ASSERT_FALSE(SoundPlayer::IsPlaying());
+    EXPECT_TRUE(LineGoesBack());
+    EndLoop();
+    ASSERT_TRUE(WaitForSoundEnd());
+    Tick();
+    EXPECT_TRUE(frame->m_refreshTimerStreamPlay->IsRunning());
+    frame->StopSound();
+}
+
 TEST_F(WholeProgramTest, AnEightKilohertzRecordingIsAnalysedButNeverPlays) {
     LoadFile(MakeWav("low.wav", "-r 8000 -b 16 -c 1", "synth 2 sine 300 vol 0.5"));
     EXPECT_TRUE(LogHas(frame, "too low SamplFreq to play sound."));
